When a check on an open dialog fails in the UI services tests, the dialog stays open and the run blocks instead of reporting the failure and moving on. A dialog that never opens is not reliably noticed either, and its pending check can run after its test has ended. We want a failing dialog test to end promptly, fail clearly and leave no override cursor behind for the next test. The tests should also cover saving under a typed name, whether new, existing or without an extension, and a modal dialog that ends rejected.

The tests drive real modal dialogs. `WhenModal` queues a zero-delay timer, the tested call opens its dialog and blocks, and the timer's lambda then runs the check from inside the modal loop. The check has two jobs: it inspects the widget, and it closes the widget so that the blocked call can return. Nothing else in `WhenModal` closes it.

That arrangement breaks as soon as a check fails. `QVERIFY` and `QCOMPARE` report a failure by recording it and executing `return`, and inside a lambda this `return` leaves only the lambda. The statements after the failed macro are skipped, and in a check those include the one that closes the dialog. The modal loop then keeps running with nobody to end it, so one wrong string becomes a blocked test executable instead of a readable failure.

The message box test gives a concrete case. Suppose `ShowMessage` put up the text "No data" where the check expects "No data to save!". Today the `QCOMPARE` on `box->text()` records the mismatch and returns, the box stays up, and `ShowMessage` never comes back unless something outside the test intervenes. With the new helper the same mismatch is recorded, the helper sees that the box is still visible and rejects it, `ShowMessage` returns, and the run goes on to the next row.

The second weakness is the opposite case, where no dialog opens at all. The timer has no context object, so it stays queued after the test function has returned. It can then fire during a later test and run a check whose reference captures point to destroyed locals. It could even pick up the later test's dialog. The save test is also exposed to a silent pass: it expects `std::nullopt`, which is what a call that opened nothing might return as well.

Both weaknesses come from the helper having no lifetime, so I turn it into a small class, `ModalCheck`, that lives on the test's stack across the tested call. It owns a `QObject` used as the timer's context, and Qt drops the pending call when that object is destroyed. It also remembers whether a modal widget was found, and its destructor fails the test if none was. Each test that uses the helper gets this without having to remember a separate assertion.

I considered keeping the free function and adding a flag to each test, in the manner of `seen` in the message box test. That has to be repeated everywhere, and it solves neither the open dialog nor the stale timer. I keep `seen` where it is, because it says something slightly different: the check got past its comparisons, whereas the helper only knows that a widget came up.

To close a leftover dialog I use `reject()` rather than `close()`. A `QMessageBox` may ignore a close event when it has no button that counts as its escape button, and a box with unexpected buttons is exactly the kind of failure that must not block. `reject()` ends the modal loop in any case. It runs only while the dialog is still visible, so a check that has already accepted its dialog keeps that result. The widget itself is still alive at that point, because the call that opened it is further down the same stack.

The change from function to class carries one trap. An unnamed `ModalCheck` would be destroyed at the end of its own statement and would cancel its timer before the dialog opened. So all four call sites have to become named locals, declared before the call under test. Stack order then guarantees that the object outlives that call, including any time that `QTRY_VERIFY` spends polling.

A failure can also leak through the override cursor. The wait-cursor test calls `SetBusy(true)` near its start and `SetBusy(false)` near its end, so a failed comparison in between leaves the wait cursor on the application's stack. The next test would then start from a wrong state and could fail for a reason that is not its own. QtTest calls a `cleanup()` slot after every test function and every data row, so popping the remaining override cursors there is enough. After a passing test the loop finds nothing to pop.

With failures contained, I can add the outcomes that are worth driving. The save test ends in `std::nullopt`, so it says nothing about the path that an accepted save dialog returns. A new data-driven test puts a full path in the temporary folder into the dialog's name field and accepts the dialog. "New.xls" must come back as the path of "New.xls", although that file does not exist yet, and "Old.xls", which the test writes first, must come back unchanged. "New" has no dot in its file name, so the dialog appends the default suffix "xls" and the path of "New.xls" is expected.

The existing-file row needs some care. If the dialog did ask before overwriting, the prompt would be a second modal loop started from within `accept()`, and the helper could not reach it because its check would not have returned. I therefore verify `DontConfirmOverwrite` before accepting. If the option is ever missing, the check fails at that line, the helper rejects the file dialog, and the test ends. I type into the field instead of calling `selectFile`, since `selectFile` may leave the text alone while the field has the focus.

The remaining outcome is a rejected dialog in `ExecDialog`. Today's test only calls `accept()` and compares with `QDialog::Accepted`, which is 1, so an implementation that always returned 1 would pass. I give the test two rows and end the dialog with `done(result)`. The rejected row then expects 0, and both rows check that the arrow is shown during the dialog and that the wait cursor is back afterwards. `IUiServices` documents both results, so the expectation rests on the interface's contract.

The checks made today all stay, with the accepted case now one of two rows. What still has to be confirmed is the helper's failure path, since a passing run never exercises it. Temporarily misspelling an expected text should show one failure and a run that finishes, and temporarily skipping the tested call should show the "No modal widget came up." message. A permanent test of this would have to fail on purpose, which is more machinery than a helper of this size deserves.

@@ -21,15 +21,33 @@
 
 namespace {
 // Runs check on the modal widget once it is up (the call that opens it blocks until it closes).
-void WhenModal(std::function<void(QWidget&)> check)
+// Must be a named local that outlives that call; fails the test if no modal widget came up.
+class ModalCheck
 {
-    // A zero-delay timer fires only once the event loop runs, which is inside the modal loop the
-    // tested call starts; QTRY_VERIFY polls until that modal widget exists.
-    QTimer::singleShot(0, [check = std::move(check)] {
-        QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        check(*QApplication::activeModalWidget());
-    });
-}
+public:
+    explicit ModalCheck(std::function<void(QWidget&)> check)
+    {
+        // A zero-delay timer fires only once the event loop runs, which is inside the modal loop
+        // the tested call starts; QTRY_VERIFY polls until that modal widget exists.
+        QTimer::singleShot(0, &m_context, [this, check = std::move(check)] {
+            QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
+            QWidget& modal = *QApplication::activeModalWidget();
+            m_ran = true;
+            check(modal);
+            // A failed QVERIFY or QCOMPARE only leaves check, so the dialog may still be open;
+            // reject it, or the tested call would block forever.
+            auto* dialog = qobject_cast<QDialog*>(&modal);
+            if (dialog != nullptr && dialog->isVisible())
+                dialog->reject();
+        });
+    }
+    ~ModalCheck() { QVERIFY2(m_ran, "No modal widget came up."); }
+
+private:
+    // The timer's context: a check still pending when the test ends is dropped with it.
+    QObject m_context;
+    bool m_ran = false;
+};
 } // namespace
 
 class QtUiServicesTest : public QObject
@@ -37,6 +55,13 @@
     Q_OBJECT
 
 private slots:
+    // A test that fails half way must not hand its override cursors on to the next one.
+    void cleanup()
+    {
+        while (QApplication::overrideCursor() != nullptr)
+            QApplication::restoreOverrideCursor();
+    }
+
     // Each UiIcon is paired with the QMessageBox icon it must appear as; both are carried as int
     // columns.
     void messageBoxShowsTextCaptionAndIcon_data()
@@ -53,7 +78,7 @@
         QFETCH(int, qtIcon);
         QtUiServices services;
         bool seen = false;
-        WhenModal([&](QWidget& modal) {
+        const ModalCheck check([&](QWidget& modal) {
             auto* box = qobject_cast<QMessageBox*>(&modal);
             QVERIFY(box != nullptr);
             QCOMPARE(box->text(), "No data to save!");
@@ -75,7 +100,7 @@
         TempDir dir;
         const QString path = QString::fromStdString(dir.Write("ch.db", "x"));
         QtUiServices services;
-        WhenModal([&](QWidget& modal) {
+        const ModalCheck check([&](QWidget& modal) {
             auto* dialog = qobject_cast<QFileDialog*>(&modal);
             QVERIFY(dialog != nullptr);
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
@@ -97,7 +122,7 @@
     {
         TempDir dir;
         QtUiServices services;
-        WhenModal([&](QWidget& modal) {
+        const ModalCheck check([&](QWidget& modal) {
             auto* dialog = qobject_cast<QFileDialog*>(&modal);
             QVERIFY(dialog != nullptr);
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -118,21 +143,61 @@
         QCOMPARE(services.AskFileName(nullptr, request), std::nullopt);
     }
 
+    // The file name typed into the save dialog, and the one AskFileName must answer with.
+    void saveDialogReturnsTheTypedFile_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("returned");
+        QTest::addRow("new file") << "New.xls" << "New.xls";
+        QTest::addRow("existing file") << "Old.xls" << "Old.xls";
+        QTest::addRow("no extension") << "New" << "New.xls";
+    }
+    void saveDialogReturnsTheTypedFile()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, returned);
+        TempDir dir;
+        dir.Write("Old.xls", "x");
+        const QString typedPath = QString::fromStdString(dir.File(typed.toStdString()));
+        const QString returnedPath = QString::fromStdString(dir.File(returned.toStdString()));
+        QtUiServices services;
+        const ModalCheck check([&](QWidget& modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(&modal);
+            QVERIFY(dialog != nullptr);
+            // Without this option accept() would block on a prompt of its own for the existing file.
+            QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typedPath);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        FileDialogRequest request;
+        request.mode = FileDialogRequest::Mode::Save;
+        request.filter = kExcelFilter;
+        request.defaultExtension = "xls";
+        QCOMPARE(services.AskFileName(nullptr, request), std::optional<QString>(returnedPath));
+    }
+
+    void dialogsShowTheArrowUnderTheWaitCursor_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addRow("accepted") << int(QDialog::Accepted);
+        QTest::addRow("rejected") << int(QDialog::Rejected);
+    }
     void dialogsShowTheArrowUnderTheWaitCursor()
     {
+        QFETCH(int, result);
         QtUiServices services;
         services.SetBusy(true);
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         QDialog dialog;
         // during starts as WaitCursor, so the comparison below also fails if the check never ran.
         Qt::CursorShape during = Qt::WaitCursor;
-        WhenModal([&](QWidget& modal) {
+        const ModalCheck check([&](QWidget& modal) {
             during = QApplication::overrideCursor()->shape();
-            qobject_cast<QDialog*>(&modal)->accept();
+            qobject_cast<QDialog*>(&modal)->done(result);
         });
         // ExecDialog must show the arrow while the dialog is up, then bring the wait cursor back;
         // SetBusy(false) then removes the override cursor altogether.
-        QCOMPARE(services.ExecDialog(dialog), int(QDialog::Accepted));
+        QCOMPARE(services.ExecDialog(dialog), result);
         QCOMPARE(during, Qt::ArrowCursor);
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         services.SetBusy(false);
